The service records that `browseServices` returns can be silently shortened. When a service's TXT data contains a semicolon, `txt` stops at that semicolon and the rest is lost. When avahi-browse runs past its time limit and is ended in the middle of a line, the broken last line can still be returned as a service, with a port or TXT data that is too short. A test then compares against values nobody advertised. `txt` should hold the TXT data with its semicolons, and an unfinished last line should give no record. Records from finished lines without such semicolons should stay as they are.

`browseServices` runs `avahi-browse -rpt` into a scratch file, reads the file back and turns each line that starts with "=" into a `BrowsedService`. The layout is `=;interface;protocol;name;type;domain;host;address;port;txt`. `fields` splits the line at each semicolon, and the loop takes the name, type, address, port and TXT data by their positions. This is only right if a semicolon always separates two fields, and if each line in the file is a whole line. Neither is guaranteed.

The first problem is the TXT data, which is free text chosen by the advertiser. The tool probably prints a semicolon in it as it stands, unlike in the name, where special characters are escaped and `unescaped` restores them. Take the line `=;lo;IPv4;Studio\032PC;_http._tcp;local;studio.local;127.0.0.1;8080;"path=/a;b" "v=1"`. At present `fields` gives eleven parts, `parts[9]` is `"path=/a`, and the eleventh part, `b" "v=1"`, is ignored. The record looks valid, but its `txt` has lost half of the first entry and the whole second entry.

The TXT data is the last field, so the fix needs no knowledge of its quoting. Nine separators come before it, and whatever follows the ninth belongs to it. `fields` can therefore split until it has nine parts and then take the rest of the line as one piece. For the same example the first nine parts stay as they are, and `txt` becomes `"path=/a;b" "v=1"`. Joining the surplus parts again afterwards would also work, but it would first destroy the text and then rebuild it, and `getline` drops an empty part after a final semicolon, so a semicolon at the very end would still be lost.

I want to keep that `getline` behaviour for the first nine parts, because the length check depends on it. A line that ends right after the semicolon behind the address gives eight parts today and is skipped. A splitter that reported a trailing empty part would give nine, and `std::stoi` would throw on the empty port. With `getline` kept, such a line is still skipped. A line that ends with the semicolon behind the port still gives nine parts and an empty `txt`, since the second `getline` finds nothing to read.

The second problem is the end of the file. `browse.wait` has a limit of 20 seconds, and `ChildProcess` ends a program that runs past it. The output can then stop anywhere in a line. If the port is 8080 and the file stops after `;127.0.0.1;80`, the line has nine parts, passes the check and yields a service on port 80. A cut inside the TXT data yields a shortened `txt` in the same way. `std::getline` on the whole output hides this, because it returns the last piece of text whether or not a line break followed it.

A line break is the evidence that the tool finished a line, so I collect only the text in front of each line break and leave out whatever follows the last one. In the example the record with port 80 disappears, while the finished lines before it are still returned. Throwing an exception when the wait fails is the obvious alternative, but it would discard those good records and give callers a failure that they do not get now. The end-to-end test for Bonjour advertising loops over the returned services directly, and it can go on doing so.

With these rules in place, the loop in `browseServices` would mix three concerns: finding whole lines, splitting them and filling a record. I give each its own helper in the unnamed namespace. The one that builds a record returns a `std::optional`, because most kinds of line, such as the "+" announcements, describe no resolved service. That needs the `<optional>` header. I also name the field positions in an enumeration, since the split limit and the record must agree on where the TXT data starts, and a bare 9 in two functions would hide that link.

The interface stays the same: the signature, the members of `BrowsedService`, the order of the records and the unescaping of the name. The port is still converted by `std::stoi`. The comment at the top says that each line is split at semicolons, which stops being true, so it has to describe the new rule.

A test should advertise a service whose TXT data contains a semicolon, with another entry after it, and expect both entries in `txt`. A service with ordinary TXT data should still compare equal as before. The cut-off line is harder to pin down, because the helpers are local to this file and a real tool would have to be stopped at the right byte. Whether the tool escapes a line break inside TXT data still has to be checked, because I treat each line break as the end of a line, as the present loop does.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the daemon answers and turns avahi-browse's text output into records a test can
  * compare. The check goes through the Avahi client library, while browsing runs the command-line
- * tool into a scratch file, splits each line at semicolons and unescapes the service name. Nothing
- * is kept between calls.
+ * tool into a scratch file, splits each finished line at the semicolons in front of its TXT data
+ * and unescapes the service name. An unfinished last line is left out. Nothing is kept between
+ * calls.
  */
 #include "network/support/AvahiTestDaemon.hpp"
 
@@ -14,10 +15,15 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace cadenzio::testing {
 namespace {
+
+/// The positions of the fields in the line of a resolved service:
+/// =;interface;protocol;name;type;domain;host;address;port;txt
+enum Field : std::size_t { Mark, Interface, Protocol, Name, Type, Domain, Host, Address, Port, Text };
 
 /// Undoes avahi-browse's escaping of names: "\032" is a decimal byte, "\." a character.
 std::string unescaped(const std::string& text) {
@@ -37,13 +43,40 @@
     return result;
 }
 
+/// The finished lines of the output. Text after the last line break is a line that was cut off
+/// when the tool was ended; its port or TXT data may be too short, so it is left out.
+std::vector<std::string> completeLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// The fields of a line, where the TXT data is everything after the port, semicolons included.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> parts;
     std::stringstream stream(line);
     // An empty field between semicolons is kept, so positions hold, but getline yields none after
     // a final semicolon: "a;;b;" gives "a", "" and "b".
-    for (std::string part; std::getline(stream, part, ';');) parts.push_back(part);
+    for (std::string part; parts.size() < Text && std::getline(stream, part, ';');) parts.push_back(part);
+    if (std::string text; std::getline(stream, text)) parts.push_back(text);
     return parts;
+}
+
+/// The service that a "=" line describes; none for any other line.
+std::optional<BrowsedService> resolvedService(const std::string& line) {
+    const auto parts = fields(line);
+    if (parts.size() <= Port || parts[Mark] != "=") return std::nullopt;
+    BrowsedService service;
+    service.name = unescaped(parts[Name]);
+    service.type = parts[Type];
+    service.address = parts[Address];
+    service.port = std::stoi(parts[Port]);
+    if (parts.size() > Text) service.txt = parts[Text];
+    return service;
 }
 
 } // namespace
@@ -71,14 +104,9 @@
     ChildProcess browse({"avahi-browse", "-rpt", type}, folder / "out.txt");
     browse.wait(std::chrono::seconds(20));
     std::vector<BrowsedService> services;
-    std::stringstream output(readFile(folder / "out.txt"));
-    for (std::string line; std::getline(output, line);) {
-        const auto parts = fields(line);
-        // =;interface;protocol;name;type;domain;host;address;port;txt
-        if (parts.size() < 9 || parts[0] != "=") continue;
-        services.push_back({unescaped(parts[3]), parts[4], parts[7], std::stoi(parts[8]),
-                            parts.size() > 9 ? parts[9] : std::string()});
-    }
+    // A tool that ran past the limit was ended, perhaps in the middle of a line.
+    for (const auto& line : completeLines(readFile(folder / "out.txt")))
+        if (const auto service = resolvedService(line)) services.push_back(*service);
     return services;
 }
 
